The variable trees show up to twelve columns, and the user cannot choose among them. The pointer-offset chain is hidden during setup with no way to bring it up, and columns that do not matter for the work at hand take up width. Right-clicking the header of a tree that goes through the shared view setup should offer its columns for showing and hiding, plus a way back to the default set. The name column must always stay visible. The choice only has to last as long as the view, and the saved column width text must keep its format.

`SetUpVarTreeView` decides column visibility once: it gives the name column its width and calls `setColumnHidden(VAR_COL_PTROFFSETS, true)`. It does nothing with the header, so the user gets no control over which columns are shown. Someone checking pointer variables cannot see the offset chain, and someone who only wants names and addresses has to scroll past everything between and after them.

The natural place for the choice is a context menu on the header itself. The tree's own context menu, whose policy is set in the same function, is about variables: its entries act on rows. Column entries there would mix two subjects and would also need new members in the action struct that the trees fill in. A header menu needs nothing from the trees. `SetUpVarTreeView` can set `Qt::CustomContextMenu` on `view->header()` and connect the request to a lambda, so every view that goes through this setup gets the menu, and the function's signature stays as it is.

I build the menu anew each time it is requested. Each entry takes its text from the model's `headerData` and its check mark from `isColumnHidden`. This way no stored visibility list can drift from the view, and the entries carry whatever header texts the model has at that moment, including after a language change. The connection from `QAction::toggled` captures the logical column number, so the entries also stay correct if the user drags the header sections into another order.

The loop starts at `VAR_COL_NAME + 1`, so the name column has no entry. Without it the rows would lose both their label and the tree structure, and a user who hid every column would have no header left to right-click. With the name always shown, hiding all the other columns still leaves a header on which the menu opens. I prefer leaving the entry out to showing it disabled, because a disabled entry would only raise the question of why it is there.

The last entry restores the default columns. The default is "everything except the pointer-offset chain", and today it exists only as the single `setColumnHidden` call in the setup. I move it into `ShowDefaultColumns`, which sets the visibility of every column, and call it from both the setup and the menu, so there is one definition. On a freshly set up view all other columns are already visible, so the setup gives the same result as before: only `VAR_COL_PTROFFSETS` is hidden. The new entry's text goes through `TreeText` like the others, and it appears in its source language until a translation exists for it.

The menu opens with `popup` and not with `exec`. A nested event loop inside a setup helper would be awkward for tests, and nothing here needs a return value. The menu is therefore allocated with the view as parent and given `Qt::WA_DeleteOnClose`, so it goes away when it closes, or with the view if that is destroyed first. The request's position is in the coordinates of the header's viewport, so that widget does the mapping to global coordinates.

The saved widths need a closer look. `VarTreeColumnWidths` writes 0 for a hidden column, and `SetVarTreeColumnWidths` applies only widths above 0. Suppose the name is 150 wide and the user hides the description, which was 200 wide. The saved text then starts with "150,0", where with the description shown it starts with "150,200". A new view that reads "150,0" sets column 0, passes over column 1, and shows the description at the width it has there. The hiding and the old width of 200 are both gone, which fits a choice that lasts only as long as the view.

The opposite case is the pointer-offset chain shown by the user at, say, 90 pixels. Its position in the text then holds 90 where it would normally hold 0. In a new view the column is hidden during setup, and `setColumnWidth` on a hidden section makes `QHeaderView` remember the size without showing the section. The column stays hidden and comes up 90 wide when the user ticks it. I considered letting the setter show or hide columns according to the number, but then loading a text would change visibility, which it does not do today, so I leave the logic of both functions alone.

The comment in the setter does become wrong, though. It says that the 0 saved for a hidden column leaves it hidden, which holds only while the offset chain is the single column that can be hidden. I reword it to say that widths never change visibility, and I extend the one in `VarTreeColumnWidths` to say that the width of a hidden column is not saved.

A test can set up a view over a twelve-column model, emit `customContextMenuRequested` on its header and find the `QMenu` among the view's children. It should pin down eleven checkable entries without the name, all checked except the pointer-offset chain. Triggering an entry should flip `isColumnHidden` for exactly that column, and the restore entry should bring back the initial state after several changes. It is also worth checking that a width text with 0 for one column and a positive number for the hidden one changes no column's visibility.

@@ -4,7 +4,8 @@
  * sibling columns, then turned into drag text, tool tips, records, clipboard text or events. A
  * drag runs over three calls: PressVarDrag notes position and text, IsNearVarPress tells small
  * moves apart, and RunVarDrag runs the drag and clears both. That state belongs to the calling
- * tree, which passes it in by reference.
+ * tree, which passes it in by reference. The header's column menu keeps no state at all: which
+ * columns are shown is read from the view each time the menu opens.
  */
 #include "vartreeindex.h"
 
@@ -17,6 +18,7 @@
 #include "vartreefunc.h"
 #include "vartreewidget.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
@@ -51,6 +53,43 @@
     return depth;
 }
 
+// Every column but the pointer-offset chain.
+void ShowDefaultColumns(QTreeView *view)
+{
+    const int columns = view->header()->count();
+    for (int column = 0; column < columns; ++column)
+        view->setColumnHidden(column, column == VAR_COL_PTROFFSETS);
+}
+
+// One checkable entry for each column after the name, checked while the column is shown. The name
+// has no entry: it carries the tree structure, and with it shown there is always a header left to
+// open the menu on.
+void FillColumnMenu(QMenu *menu, QTreeView *view)
+{
+    const QAbstractItemModel *model = view->model();
+    const int columns = view->header()->count();
+    for (int column = VAR_COL_NAME + 1; column < columns; ++column) {
+        QAction *action = menu->addAction(model->headerData(column, Qt::Horizontal).toString());
+        action->setCheckable(true);
+        action->setChecked(!view->isColumnHidden(column));
+        // Connected after setChecked, so that only the user's choice reaches the view.
+        QObject::connect(action, &QAction::toggled, view,
+                         [view, column](bool shown) { view->setColumnHidden(column, !shown); });
+    }
+    menu->addSeparator();
+    menu->addAction(TreeText("恢复默认列"), [view] { ShowDefaultColumns(view); });
+}
+
+// Opens the column menu at pos (coordinates of the header's viewport) and returns at once; the
+// menu deletes itself when it closes.
+void ShowColumnMenu(QTreeView *view, const QPoint &pos)
+{
+    auto *menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    FillColumnMenu(menu, view);
+    menu->popup(view->header()->viewport()->mapToGlobal(pos));
+}
+
 } // namespace
 
 QStringList VarTreeHeaderTexts()
@@ -76,7 +115,12 @@
 void SetUpVarTreeView(QTreeView *view)
 {
     view->setColumnWidth(VAR_COL_NAME, kNameColumnWidth);
-    view->setColumnHidden(VAR_COL_PTROFFSETS, true);
+    ShowDefaultColumns(view);
+    // The header has a context menu of its own, for the columns; the view's is for the rows.
+    QHeaderView *header = view->header();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(header, &QWidget::customContextMenuRequested, view,
+                     [view](const QPoint &pos) { ShowColumnMenu(view, pos); });
     view->setDefaultDropAction(Qt::MoveAction);
     view->setDragDropMode(QAbstractItemView::DragDrop);
     view->setAcceptDrops(true);
@@ -274,7 +318,7 @@
     QStringList widths;
     const int columns = view->header()->count();
     // A hidden column has width 0 and is written as "0", which keeps the numbers in step with the
-    // columns.
+    // columns; the width it had before the user hid it is not saved.
     for (int i = 0; i < columns; ++i)
         widths << QString::number(view->columnWidth(i));
     return widths.join(QLatin1Char(','));
@@ -286,7 +330,9 @@
     const int columns = view->header()->count();
     for (int i = 0; i < widths.size() && i < columns; ++i) {
         // A text that is no number reads as 0 and is passed over too: "150,0,x,80" sets columns 0
-        // and 3 only. The 0 saved for a hidden column therefore leaves it hidden.
+        // and 3 only. Widths never show or hide a column: one saved as 0 because the user hid it
+        // is shown in a new view, at the width it has there, and a width given to a hidden column
+        // takes effect when the column is shown.
         const int width = widths.at(i).trimmed().toInt();
         if (width > 0)
             view->setColumnWidth(i, width);
